The .ico reader used by the icon tests can hand back the wrong image for a size. It looks only at an entry's width, so a 32x16 image passes as a square 32. When a file holds one size at several colour depths, the first entry is used, even if it has the fewest colours, and that size is listed more than once. Tests that compare pixels with what Windows shows then compare against the wrong picture. Only square images should count, each size should be listed once, and the image used should be the one with the greatest known depth.

An entry in an .ico directory describes its image by width, height, bit count, length and offset. The loop in IconEntries reads the width byte at `at`, the length at `at + 8` and the offset at `at + 12`, and it ignores the rest. The comment in IconEntry admits half of this: the height is not read, so images are treated as square. The colour depth is not mentioned at all, and the comment above IconFromFile only says that the first entry of a size wins.

That matters because of what the callers do with the result. The window and program file tests draw an icon that Windows chose and require it to equal, pixel for pixel, the icon that IconFromFile made for the same size. When a file carries one size at several depths, Windows picks by display depth, which on an ordinary 32-bit display means the deepest image. Our reader picks by position in the file. If the shallow image comes first, a correct program fails the comparison, and the failure points at the program rather than at the helper.

Take a file with three entries: 16x16 at 4 bits, 16x16 at 32 bits, and 32x16 at 32 bits. Today all three are kept, provided their data lies within the file, so IconFileSizes returns 16, 16, 32. IconFromFile stops at the 4-bit image when asked for 16. When asked for 32 it accepts the 32x16 image, because `entry.size` holds only the width. With the new rules the same file gives the single size 16, the image behind it is the 32-bit one, and a request for 32 matches no entry. The header already promises the square sizes that a file holds, so the last answer is the one it describes.

I want the choice made in IconEntries rather than in IconFromFile. IconFromFile could search for the deepest match by itself, but IconFileSizes would then need its own duplicate check, and both would need the same test for squareness. IconFileSizes and IconFromFile both walk the list that IconEntries returns, so if the list holds at most one entry per size, their loops are right as they stand. Only the comments there have to state the new contract, and the sentence about the first entry winning has to go because it becomes false.

Reading the height needs the same care as the width. One byte cannot hold 256, so a zero stands for 256 in either field. I convert both before comparing them; otherwise an entry with a width byte of 0 would be compared as 256 against 0 and dropped. A large square image with both bytes 0 therefore still comes out as 256, while an entry of 0 by 128 is recognised as 256x128 and skipped.

Order matters in two ways. The test that an image lies inside the file has to come before the comparison with a kept entry of the same size, so that an entry pointing past the end cannot displace a usable one. The condition itself stays the same and is only written the other way round, with `continue`. When a deeper image does replace a kept one, it takes over that place in the vector, so sizes stay in the order in which the file first offers a usable square image of them. Equal depths leave the earlier entry alone, which is what happens today.

The bit count in the directory is not fully dependable, because some writers leave it 0. Trusting it blindly could make things worse: a 32-bit image marked 0 in first place would lose to an 8-bit image that states its depth, although today it wins. An image stored as a bitmap begins with a BITMAPINFOHEADER, whose first field is its own size and which holds the bit count at byte 14. So when the directory says 0 and the image starts with that header, I take the depth from there. The check for at least `sizeof(BITMAPINFOHEADER)` bytes keeps that read inside the entry's own image.

A PNG image with a directory depth of 0 keeps depth 0. I accept that, because decoding PNG colour types is a lot of machinery for a test helper. Such an entry still works when it is the only one of its size, and between two entries of unknown depth the first one stays, as now. It loses only to an entry of the same size whose depth is known.

For the committed icon I expect no difference, since it probably holds one square image per size, and then every entry is kept in its place. That still has to be checked against the file itself. No signature changes, so the callers compile as before. The standard search I need comes from `<algorithm>`, which is already included.

A test should pin this down with small .ico strings built in memory. One case puts a shallow image before a deep one of the same size and expects the size once and the deep picture when drawn; the reverse order should give the same. Another has a 32x16 entry and expects no size 32 and a null handle. A third sets the directory's bit count to 0 on a 32-bit bitmap and checks that it still beats an 8-bit one.

@@ -1,10 +1,10 @@
 /*
- * Reads the images listed in an .ico file's directory and turns icons or parts of the screen into
- * plain pixel arrays that tests can compare. Both drawing and screen capture go through one helper
- * that paints into a memory bitmap and copies the pixels out. To find an icon on the screen, its
- * image is drawn over white and over black to learn which pixels are opaque, and only those are
- * then looked for in a larger picture. Failures come back as empty or zero results, or a null
- * handle.
+ * Reads the images listed in an .ico file's directory, the square ones only and the deepest of
+ * each size, and turns icons or parts of the screen into plain pixel arrays that tests can
+ * compare. Both drawing and screen capture go through one helper that paints into a memory bitmap
+ * and copies the pixels out. To find an icon on the screen, its image is drawn over white and over
+ * black to learn which pixels are opaque, and only those are then looked for in a larger picture.
+ * Failures come back as empty or zero results, or a null handle.
  */
 #include "tests/support/icon_images.h"
 
@@ -14,12 +14,16 @@
 
 // An .ico file: a 6-byte header (reserved, type 1, count), then 16-byte entries.
 struct IconEntry {
-    // Taken from the entry's width alone; the height is not read, so images are treated as square.
+    // Both the width and the height; entries that are not square are left out.
     int size;
+    // Bits per pixel, 0 when neither the directory nor a bitmap header tells.
+    int depth;
     size_t offset;
     size_t bytes;
 };
 
+// The square images of the file, at most one of each size. Where the file holds a size at several
+// colour depths the deepest is kept, as that is the one the system shows on a 32-bit display.
 std::vector<IconEntry> IconEntries(const std::string& file) {
     std::vector<IconEntry> entries;
     if (file.size() < 6) {
@@ -43,11 +47,31 @@
     // present. Two entries need 6 + 32 = 38 bytes, so a file of 30 bytes yields at most one.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(file.size()); ++i) {
         const size_t at = 6 + 16 * static_cast<size_t>(i);
-        // One byte cannot hold 256, so the format writes that width as 0.
+        // One byte cannot hold 256, so the format writes that width or height as 0.
         const int width = byteAt(at) == 0 ? 256 : byteAt(at);
-        IconEntry entry{width, u32(at + 12), u32(at + 8)};
-        if (entry.offset + entry.bytes <= file.size()) {
+        const int height = byteAt(at + 1) == 0 ? 256 : byteAt(at + 1);
+        if (width != height) {
+            continue;
+        }
+        IconEntry entry{width, u16(at + 6), u32(at + 12), u32(at + 8)};
+        if (entry.offset + entry.bytes > file.size()) {
+            continue;
+        }
+        // Some writers leave the directory's bit count 0. An image stored as a bitmap starts with
+        // a BITMAPINFOHEADER, which has the count at byte 14; a PNG image does not.
+        if (entry.depth == 0 && entry.bytes >= sizeof(BITMAPINFOHEADER) &&
+            u32(entry.offset) == sizeof(BITMAPINFOHEADER)) {
+            entry.depth = u16(entry.offset + 14);
+        }
+        // A deeper image takes the place of the one kept before it, so the sizes stay in file
+        // order. Of two equally deep images the first stays.
+        const auto sameSize =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const IconEntry& kept) { return kept.size == entry.size; });
+        if (sameSize == entries.end()) {
             entries.push_back(entry);
+        } else if (entry.depth > sameSize->depth) {
+            *sameSize = entry;
         }
     }
     return entries;
@@ -135,6 +159,7 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
+// Each size comes once, however many colour depths the file holds it at.
 std::vector<int> IconFileSizes(const std::string& iconFile) {
     std::vector<int> sizes;
     for (const IconEntry& entry : IconEntries(iconFile)) {
@@ -143,8 +168,9 @@
     return sizes;
 }
 
-// The first entry of that size wins. The caller owns the icon and must release it with
-// DestroyIcon, as OpaquePixelsOf does.
+// IconEntries has kept only the deepest image of each size, so the one entry that matches is the
+// right one. The caller owns the icon and must release it with DestroyIcon, as OpaquePixelsOf
+// does.
 HICON IconFromFile(const std::string& iconFile, int size) {
     for (const IconEntry& entry : IconEntries(iconFile)) {
         if (entry.size == size) {
